The status handler for the viewer control spells out the full set of button captions and flags for each of its three button states. What differs between the states is hard to see, and a caption change has to be made three times. State the shared part once, with no visible change to the buttons.

Each of the three branches on readStatus makes its own seven-argument ButtonsStart call on m_view. Much of that repeats. The run caption is "Pause" and the stop caption is "Stop" in all three, and the two flags that follow those captions are always equal: false, false and true. The start caption, the start flag, that shared flag and the focus number are what really varies, but a reader has to compare three wrapped calls to find this out. Someone changing one caption could also easily miss a branch.

I put the fixed captions and the paired flag into a small function, showButtons, in the unnamed namespace next to ProgressMinimum. It takes the view and the four varying values. A free function is enough because the call needs only the view, and it leaves the class declaration alone. I considered a single ButtonsStart call with every argument derived from readStatus through conditionals. That is shorter, but it hides the three states inside expressions, whereas the branches read like a table of states. I therefore keep the branches and their conditions.

With readStatus 2, the present code passes "Start", true, "Pause", false, "Stop", false, 1. The new branch passes "Start", true, false, 1 to showButtons, which expands to the same seven arguments. With readStatus 3, the last branch gives "Restart", true, "Pause", true, "Stop", true, 0 both before and after. A negative status still lands in that last branch, since the conditions do not move.

The view still gets exactly one ButtonsStart call per status, and it still comes before the check for status 3, so whatever follows that check finds the buttons already set. The existing tests call statusChanged with 2 and 3. A useful test would record the ButtonsStart arguments for 0, 1, 2 and 3, because swapping the two adjacent bool parameters of showButtons would compile silently, and status 2 is the case that would expose it.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int ProgressMinimum = 0;
+
+// Run/Pause and Stop keep their captions in every status and are enabled or disabled together.
+void showButtons(ConnectionView &view, const QString &startCaption, bool startEnabled,
+    bool runAndStopEnabled, qint16 focus)
+{
+    view.ButtonsStart(startCaption, startEnabled, QStringLiteral("Pause"), runAndStopEnabled,
+        QStringLiteral("Stop"), runAndStopEnabled, focus);
+}
 } // namespace
 
 ReadServer::ReadServer(PCDConnect &connection, HostedControl &control, ConnectionView &view,
@@ -231,14 +239,11 @@
     if (!m_connection.settings().connected)
         return;
     if (readStatus == 0 || readStatus == 1) {
-        m_view.ButtonsStart(QStringLiteral("Start"), false, QStringLiteral("Pause"), false,
-            QStringLiteral("Stop"), false, 0);
+        showButtons(m_view, QStringLiteral("Start"), false, false, 0);
     } else if (readStatus == 2) {
-        m_view.ButtonsStart(QStringLiteral("Start"), true, QStringLiteral("Pause"), false,
-            QStringLiteral("Stop"), false, 1);
+        showButtons(m_view, QStringLiteral("Start"), true, false, 1);
     } else {
-        m_view.ButtonsStart(QStringLiteral("Restart"), true, QStringLiteral("Pause"), true,
-            QStringLiteral("Stop"), true, 0);
+        showButtons(m_view, QStringLiteral("Restart"), true, true, 0);
     }
     if (readStatus != 3)
         return;
